When a Begin frame arrives for a file that already has an announced row, it is ignored, even if that row has gaps. A first frame without a usable size leaves the size NULL, so the download has no bound, and a first frame that found no free name leaves the row without a path. A repeated Begin should supply a missing size or path, and the matching name, while the row is still only announced. Values already stored, the state and rows in other states must stay as they are. If that write fails, report it like other failed writes, with 0.

The Begin case of insertFile() currently knows two outcomes for a fileID that already has a row. A row in state ATT_UPLOAD_ANNOUNCED continues to the upload path, and a row in any other state returns its id at once. That early return is right for a transfer that is under way, because a repeated frame must not set it back. It is also taken by a row in ATT_ANNOUNCED, which is the state the INSERT gives a received file, and such a row can still be incomplete.

Two columns can be left with a gap by the first frame. The size is NULL when FileSize is not a non-negative number, and the comment beside it says that the size bounds the download. The directory is empty when pathFor() finds no free name, and the comment there says that the download then fails visibly. In both cases a later Begin for the same fileID may carry or find what was missing, yet the present code returns before it even parses the size or asks for a path.

Take a first frame with FileName "report.pdf" and an empty FileSize. The row is inserted with size NULL. A second Begin with FileSize "2048" finds the row in ATT_ANNOUNCED, returns its id and leaves the size NULL. With the new lines the second frame parses 2048, sees that the stored size is NULL, writes 2048 and returns the same id. If a third frame says "4096", the stored 2048 stays, because the size is no longer missing.

The path works in a similar way. Suppose the first frame finds every candidate name taken, so the row holds an empty directory and the name "report.pdf". Later some files are gone from the folder, and pathFor() can return, say, "/downloads/report (2).pdf". Today the repeated frame does not ask. With the change the row gets that path as its directory and "report (2).pdf" as its name, since the name column is meant to match the last component of the path.

I only fill gaps and do not overwrite. Letting the newest frame win would be shorter, but it would let a repeated frame change a bound or a target path that is already stored, and other code may have read those values by then. Filling only what is NULL or empty keeps an ordinary repetition harmless: when the size and the directory are both present, the function returns the id without a write, as it does now.

I also limit this to ATT_ANNOUNCED. A row in ATT_TRANSFERRING may be an upload of our own or a download whose path is in use, and the existing comment names state 1 as one that must return untouched. Failed and available rows have also moved on. So the check for other states comes first inside the new branch and returns the id, which preserves the present behaviour for them. The state column does not appear in the new UPDATE at all.

To decide this, the first lookup has to read two more columns. It selects id, state and name today, and I append directory and size, so the positions of the first three values do not move. Both new values are copied into locals next to storedName, before query.finish(), because the same query object is prepared again later. The size stays a QVariant rather than a number, so that NULL remains distinguishable from a stored 0.

That distinction matters because "0" is accepted as an announced size. A row with size 0 has a size, so a later "2048" does not replace it. Conversely, a repeated frame with "abc" or "-1" yields a null QVariant and counts as having nothing to offer. If the directory is filled as well, or no free path turns up, such a frame ends with the plain return of the id.

The size must now be known before the decision about a repeated frame, so I move its parsing to the top of the case and into a small file-local function, announcedSize(). The parsing rule itself is the same, including the trimming and the typed null. Taking the file name from a path is now needed twice, once for the normal path and once for the late one, so it also becomes a local function. Neither needs a declaration in the header, because both work on their arguments alone.

I prefer one UPDATE of name, directory and size over a separate statement for each gap. When only one of them is missing, the others are written back with the values just read, and a NULL is bound as NULL again. One statement means a failure cannot leave the size stored and the path not. It addresses the row by id, which the lookup has already returned. It runs through exec() with kFileWho, so a failure is logged, sets the failed() flag and makes insertFile() return 0, as the upload UPDATE in this case already does.

For callers little changes. needToUpload stays false for a repeated frame of a received file, and localPath is not filled, because the new branch returns before the upload part. The one thing they might notice is that the name in the row can differ after a late path was found. The message history store is the caller that passes the folder, and it probably passes the same one for each frame, but the new lines only depend on the folder of the current call.

A test should insert a Begin with an empty size, repeat it with "2048" and expect the same id, state ATT_ANNOUNCED and size 2048, then repeat it with "4096" and expect 2048 still. A second case should clear the directory of an announced row, repeat the frame and expect a path inside the folder whose last component equals the name. A third should put a row with a NULL size into ATT_TRANSFERRING and check that a repeated Begin leaves the size NULL. These cases pin both the filling and its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the file, location and system-message blocks of synchronised messages into rows of table
  * attachments and hands the row ids back. A file's row is found by its fileID and changes state as
- * Begin, End and Fail frames arrive, while locations and system messages are simply inserted, with
+ * Begin, End and Fail frames arrive; a Begin that comes again may complete a row still announced.
+ * Locations and system messages are simply inserted, with
  * the same columns holding other values. Writes go through exec(), which logs a failure and sets a
  * flag that stays set, so a caller can check failed() once after several calls. The path check,
  * the read-back at End and fileTransferRow() run their queries directly and leave that flag alone.
@@ -20,6 +21,22 @@
 
 namespace {
 const char *const kFileWho = "ChatterlySql::insertToTableAttachments_FILE_MSG";
+
+// The size the sender announced bounds the download; none when it names no number. A typed null
+// QVariant is stored as NULL. " 2048 " gives 2048 and "0" stays 0, while "-1", an empty text or
+// "abc" give NULL.
+QVariant announcedSize(const QString &text)
+{
+    bool sized = false;
+    const qint64 announced = text.trimmed().toLongLong(&sized);
+    return sized && announced >= 0 ? QVariant(announced) : QVariant(QVariant::LongLong);
+}
+
+// What column name holds for a row whose column directory holds path.
+QString fileNameIn(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 }
 
 // Holds a reference to the connection, so the QSqlDatabase object must outlive this one.
@@ -51,9 +68,10 @@
     });
 }
 
-// Looks the row up by fileID first, then acts on the frame's stage. Begin inserts a row or takes
-// over the one announced for an upload, End stores the long name and the hash, Fail sets a failure
-// state. The file argument is also an output: for an upload its localPath is filled in.
+// Looks the row up by fileID first, then acts on the frame's stage. Begin inserts a row, takes over
+// the one announced for an upload or fills the gaps of a received file's row that is still only
+// announced. End stores the long name and the hash, Fail sets a failure state. The file argument is
+// also an output: for an upload its localPath is filled in.
 int AttachmentRows::insertFile(tATTACHMENT_FILE &file, const QString &folderName, bool &needToUpload)
 {
     needToUpload = false;
@@ -64,7 +82,7 @@
                  << file.FileSize << file.FileType << file.localPath;
 
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id,state, name FROM attachments WHERE fileID = ?"));
+    query.prepare(QStringLiteral("SELECT id,state, name, directory, size FROM attachments WHERE fileID = ?"));
     query.addBindValue(file.FileID);
     if (!exec(query, kFileWho))
         return 0;
@@ -74,26 +92,39 @@
     const int id = known ? query.value(0).toInt() : 0;
     const int state = known ? query.value(1).toInt() : 0;
     const QString storedName = known ? query.value(2).toString() : QString();
+    const QString storedDirectory = known ? query.value(3).toString() : QString();
+    // stays a QVariant: NULL (no size announced) is not the same as 0
+    const QVariant storedSize = known ? query.value(4) : QVariant();
     query.finish();
 
     switch (file.stage) {
     case tATTACHMENT_FILE::Begin: {
         if (!quiet)
             qDebug() << kFileWho << "FILE_TRANSFER_BEGIN";
-        // Just a row in state ATT_UPLOAD_ANNOUNCED (5) goes on to the update. One in state 1, for
+        const QVariant size = announcedSize(file.FileSize);
+        // Just a row in state ATT_UPLOAD_ANNOUNCED (5) goes on to the upload. One in state 1, for
         // example, returns its id untouched, so a repeated Begin cannot set a transfer back.
-        if (known && state != ATT_UPLOAD_ANNOUNCED)
-            return id; // the frame came again: the row already goes its own way
+        if (known && state != ATT_UPLOAD_ANNOUNCED) {
+            if (state != ATT_ANNOUNCED)
+                return id; // the frame came again: the row already goes its own way
+            // The row still waits for its file, so this frame may give what an earlier one could
+            // not: a size, or a path if a name is free by now. Values already there are kept.
+            const bool sizeArrived = storedSize.isNull() && !size.isNull();
+            const QString latePath = storedDirectory.isEmpty() ? pathFor(folderName, file.FileName) : QString();
+            if (!sizeArrived && latePath.isEmpty())
+                return id;
+            query.prepare(QStringLiteral("UPDATE attachments SET name=?, directory=?, size=? WHERE id=?"));
+            for (const QVariant &v : {QVariant(latePath.isEmpty() ? storedName : fileNameIn(latePath)),
+                                      QVariant(latePath.isEmpty() ? storedDirectory : latePath),
+                                      sizeArrived ? size : storedSize, QVariant(id)})
+                query.addBindValue(v);
+            return exec(query, kFileWho) ? id : 0;
+        }
         const QString path = pathFor(folderName, file.FileName);
-        // no free name left: the bubble still names the file, its download fails visibly
+        // no free name left: the bubble still names the file, its download fails visibly unless a
+        // repeated Begin finds a path in time
         const QString name = path.isEmpty() ? DownloadFileName::fitted(DownloadFileName::lastComponent(file.FileName))
-                                            : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        // the size the sender announced bounds the download; none when it names no number
-        bool sized = false;
-        const qint64 announced = file.FileSize.trimmed().toLongLong(&sized);
-        // A typed null QVariant is stored as NULL. " 2048 " gives 2048 and "0" stays 0, while
-        // "-1", an empty text or "abc" give NULL.
-        const QVariant size = sized && announced >= 0 ? QVariant(announced) : QVariant(QVariant::LongLong);
+                                            : fileNameIn(path);
         if (!known) {
             query.prepare(QStringLiteral("INSERT INTO attachments (type, subType, name, directory, state, fileID, size) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"));
